The list panel and the globe's markers offer things that cannot be opened. Before the item set has loaded, the markers are already visible. A list opened that early is blank and stays blank after the set arrives, until a tab is clicked again. Later, an item without a marker still gets a row that opens nothing, and a repeated asset name gets several rows that all open the same item. Markers and rows should offer only what can be opened, the list should fill by itself once the set arrives, and a list with no items should say so.

The screen has two ways to open an item, a marker on the globe and a row in the list, and both depend on `m_order` and `m_items`. `SetItems` fills these only when the asynchronous load calls back, so there is a period in which the screen is up and nothing can be opened. The present code treats that period as harmless, and it also lets the markers and the rows follow different rules once the set is there.

The markers show the first half of the problem. `SetItems` hides a marker that has no item, with the comment that such a marker would open nothing. That is equally true of every marker before the load finishes, yet `Init` leaves them as the scene has them. If the set never arrives, they remain visible for good and lead nowhere.

The list has a timing problem of its own. `FillList` runs on a tab click and builds rows from whatever `m_order` holds at that moment. The panel clicks its first tab by itself on its first frame, so a user who opens the list early triggers `FillList` with an empty `m_order` and gets no rows. When the set arrives, `SetItems` updates the markers and the title but not the rows. The list then has a proper title above an empty area until someone clicks a tab.

The rows also follow a looser rule than the markers. `FillList` makes one row per record, whether or not the item has a marker. The row's callback closes the list, hides an open view, sets `selectedTransform` to null when the marker is missing, and calls `ShowTarget`, which turns null away. The user therefore picks a name, loses the view that was open, and gets nothing in return.

Repeated names are the last mismatch. The comment on `SetItems` says that for A, B, A the name A leads to index 2 while the list gets three rows. A row opens its item by name, so the row labelled from record 0 opens record 2. If the two records carry different titles, the first label is simply wrong.

One rule covers all of this: the screen offers an item only if it has both a record that the lookup returns and a marker. For the markers, I move the loop from `SetItems` into a file-local function and call it from `Init` as well. `HasItem` is false for every name while `m_items` is empty, so the call in `Init` hides all markers without a special case, and the call in `SetItems` brings back the ones that have an item.

For the rows, I keep a record only if `Item(item.AssetName) == &item` and its marker is found. The pointer comparison works because `Item` returns a pointer into `m_order`, and the loop walks references into the same vector. It picks exactly the record that the row will open, so the label and the opened item agree. A separate set of names already seen would keep the first record instead of the last, which is the wrong one here.

I considered making rows without a marker work by calling `ShowModelByName` directly. That would skip the touch handler, whose `selectedTransform` and `showView` would then no longer match the screen, and closing the view starts at the handler. Leaving the row out is the safer answer, and it is also what the screen already does with a marker that has no item.

To refill the list I need to know which tab is selected. Remembering the key in the controller would duplicate what the tabs already hold. Calling `FillList` alone is not enough either, because it switches every tab off and relies on the click to switch one back on. `Tag::OnClick` tells the owner first and then turns its tab on, so repeating the click on the tab that `IsOn` reports rebuilds the rows and leaves the same tab selected. If the panel has never had a frame, there are no tabs, nothing is clicked, and the first frame later fills the list from the loaded set.

An empty list should also explain itself, so `FillList` adds a single row when it has found nothing to open. Its text follows the tab: "暂无内容" for Chinese and "Nothing to show yet" for English. Its callback does nothing, so a tap leaves the list and any view alone. I avoid the word loading, because the same row appears when the set has arrived but none of its items has a marker, and then nothing is in progress.

Take records Rex, Tri, Rex with a marker only for Rex. Today the English tab gives three rows: the first shows the names of index 0 but opens index 2, the second closes the list and opens nothing, and the third is right. With the new rule, index 0 fails the pointer comparison, index 1 has no marker, and one row remains, labelled from index 2. When the same list is opened before the load, it has zero rows today and keeps zero after the set arrives. With the change it has the one "Nothing to show yet" row, which is replaced by the Rex row when `SetItems` runs.

The row's callback moves into a function of its own, and there I look up the marker before touching the open view. Rows are built only for items with a marker, but a marker can be destroyed between building and tapping. In that case the list closes and the present view stays, where today it would be hidden for nothing. The remaining order is unchanged: an open view is hidden, the selection is set, and then `ShowTarget` is called. The callback still captures a copy of the name, because it outlives the loop.

Hiding the markers in `Init` has one consequence to check. Components on a marker that has not been active before will probably wake only when `SetItems` activates it, and anything that collects active parts of the content during that time would miss them. The set is requested with the local flag, so the period is probably short, but the pop-up of the content in a tracked scene still has to be looked at.

A test should hold the load back, check that the markers are inactive and that an opened list has one inert row, then let the set arrive and check that the rows appear with the same tab still on. A second test should use a repeated name and an item without a marker, and expect one row per openable item with the label of the last record. It should also tap a row while another view is open, to confirm that the view changes to the tapped item. The order of the remaining rows is still that of `m_order`, which is worth pinning as well.

@@ -2,8 +2,10 @@
  * Runs a screen with two states, the globe with its caption and the model view of one item, and
  * EnableUIPanel is the switch between them. Init puts up the globe state and starts loading the
  * item set, which SetItems stores in m_order and m_items. Marker visibility, list rows and
- * ShowModelByName all rest on these two, so until the set arrives no item can be opened. A list
- * row opens its item through the touch handler, not directly, so that the handler's selection and
+ * ShowModelByName all rest on these two, so until the set arrives no item can be opened, and the
+ * screen offers none: the markers are hidden and the list holds one row that says it is empty. An
+ * item needs its record and its marker to be opened, and only then it has a row. A list row opens
+ * its item through the touch handler, not directly, so that the handler's selection and
  * showView stay in step with the screen.
  */
 #include "modules/kitdemo/KitDemoCtrl.h"
@@ -48,6 +50,60 @@
 // The globe table's scale of the demo editions' printed globe.
 static constexpr float kGlobeScale = 1.0f;
 
+// The keys of the list's tabs. Both tabs hold the same items and differ in the language of the
+// names.
+static constexpr const char* kChineseTab = "cn";
+static constexpr const char* kEnglishTab = "en";
+
+// The text of the single row in a list without an item to open: the set has not arrived, or none
+// of its items has a marker.
+static constexpr const char* kNoItemsChinese = "暂无内容";
+static constexpr const char* kNoItemsEnglish = "Nothing to show yet";
+
+// The marker of an item, shown or hidden, or null. The touch handler opens the model view from the
+// marker, so an item without one cannot be opened.
+static Transform* MarkerOf(const KitDemoCtrl& ctrl, const std::string& assetName) {
+    GameObject* root = ctrl.markers.Get();
+    return root ? root->transform()->Find(assetName) : nullptr;
+}
+
+// A marker without an item would open nothing: it is not shown. Before the set has loaded that is
+// the case for every marker.
+static void ShowMarkersWithItem(const KitDemoCtrl& ctrl) {
+    GameObject* root = ctrl.markers.Get();
+    if (!root) return;
+    for (int i = 0; i < root->transform()->childCount(); ++i) {
+        GameObject* marker = root->transform()->GetChild(i)->gameObject();
+        marker->SetActive(ctrl.HasItem(marker->name));
+    }
+}
+
+// What a click on a list row does: the list closes and the touch handler opens the item, as if its
+// marker had been tapped.
+static void OpenFromList(KitDemoCtrl& ctrl, const std::string& assetName) {
+    if (ListPanelControl* list = ctrl.listPanel.Get()) list->OnCloseClick(nullptr);
+    TouchHandler* handler = ctrl.touchHandler.Get();
+    // The marker may have gone since the row was built. Then the present view stays as it is.
+    Transform* marker = MarkerOf(ctrl, assetName);
+    if (!handler || !marker) return;
+    // An open view is closed before the next one starts. HideTarget drops the selection and
+    // ShowTarget reads it, so the marker is set between the two calls.
+    if (handler->showView) handler->HideTarget(nullptr);
+    handler->selectedTransform = marker;
+    handler->ShowTarget(nullptr);
+}
+
+// Builds the rows of the selected tab again. This repeats the tab's click, because filling the list
+// switches all tabs off and the click switches its own back on. A panel that has not had its first
+// frame has no tabs yet and fills itself then.
+static void RefillSelectedTab(const ListPanelControl& list) {
+    for (Tag* tag : list.Tags())
+        if (tag->IsOn()) {
+            tag->OnClick();
+            return;
+        }
+}
+
 void KitDemoCtrl::Init() {
     ListPanelBaseCtrl::Init();
     // The caption's arrow sits at the right edge: the bar starts tucked away, a touch on its handle
@@ -62,16 +118,19 @@
         globe->NoTracking("", kGlobeScale);
         if (MeshRenderer* surface = globe->EarthRenderer.Get()) GlobeMaps::LoadMapImage(surface->materials);
     }
+    // The item set is not there yet, so this hides the markers until SetItems brings them back.
+    ShowMarkersWithItem(*this);
     // Puts the screen in its globe state: follower camera, narration buttons and backdrop off,
     // navigation bar and globe on.
     EnableUIPanel(false);
     ShowIntro();
     if (ListPanelControl* list = listPanel.Get()) {
         list->TagsProvider = [] {
-            return std::vector<ListPanelControl::TabItem>{{"cn", "中文"}, {"en", "English"}};
+            return std::vector<ListPanelControl::TabItem>{{kChineseTab, "中文"},
+                                                          {kEnglishTab, "English"}};
         };
         // Rows are built on a tag click from whatever m_order holds by then, so this can be set
-        // before the item set has loaded.
+        // before the item set has loaded. A list filled too early is filled again by SetItems.
         list->onTagClick = [this](const std::string& key) { FillList(key); };
         list->gameObject()->SetActive(false);
     }
@@ -97,19 +156,18 @@
 }
 
 // m_items maps an AssetName to its index in m_order, so the two must change together. With a
-// duplicate name the later item wins the lookup: for A, B, A the name A leads to index 2, while
-// the list still gets three rows.
+// duplicate name the later item wins the lookup: for A, B, A the name A leads to index 2, and the
+// list leaves out index 0, which no name leads to.
 void KitDemoCtrl::SetItems(std::vector<ModeItem> items) {
     m_order = std::move(items);
     m_items.clear();
     for (size_t i = 0; i < m_order.size(); ++i) m_items[m_order[i].AssetName] = i;
-    // A marker without an item would open nothing: it is not shown.
-    if (GameObject* root = markers.Get())
-        for (int i = 0; i < root->transform()->childCount(); ++i) {
-            GameObject* marker = root->transform()->GetChild(i)->gameObject();
-            marker->SetActive(HasItem(marker->name));
-        }
-    if (ListPanelControl* list = listPanel.Get()) list->SetTitle("恐龙世界 Dinosaurs");
+    ShowMarkersWithItem(*this);
+    if (ListPanelControl* list = listPanel.Get()) {
+        list->SetTitle("恐龙世界 Dinosaurs");
+        // The list may have been opened while the set was loading; its rows are out of date now.
+        RefillSelectedTab(*list);
+    }
 }
 
 // The pointer leads into m_order and is valid only until SetItems replaces that vector. An unknown
@@ -119,34 +177,30 @@
     return it == m_items.end() ? nullptr : &m_order[it->second];
 }
 
-// Rebuilds the rows in the language of the clicked tag. Only the key "en" selects the English
-// names; other keys give the Chinese ones.
+// Rebuilds the rows in the language of the clicked tag, one for each item that can be opened, in
+// the order of the set. Only the key "en" selects the English names; other keys give the Chinese
+// ones.
 void KitDemoCtrl::FillList(const std::string& tabKey) {
     ListPanelControl* list = listPanel.Get();
     if (!list) return;
     for (Tag* tag : list->Tags()) tag->set_IsOn(false);
     list->RemoveListContent();
+    const bool english = tabKey == kEnglishTab;
     std::vector<ListPanelControl::ListContentItem> rows;
     for (const ModeItem& item : m_order) {
+        // A row opens its item by name. A record that a later one of the same name replaces would
+        // show its own label and open the other, so only the record the name leads to gets a row.
+        if (Item(item.AssetName) != &item) continue;
+        if (!MarkerOf(*this, item.AssetName)) continue;
         // The row's callback runs long after this loop, so it captures a copy of the name instead
         // of a reference into m_order.
         std::string name = item.AssetName;
-        rows.push_back({nullptr, tabKey == "en" ? item.English : item.Chinese, [this, name] {
-                            if (ListPanelControl* l = listPanel.Get()) l->OnCloseClick(nullptr);
-                            if (TouchHandler* handler = touchHandler.Get()) {
-                                // An open view is closed before the next one starts. ShowTarget
-                                // reads selectedTransform, so the marker has to be set before that
-                                // call; a name without a marker sets null, which
-                                // KitDemoTouchHandler::ShowTarget turns away without opening a
-                                // view.
-                                if (handler->showView) handler->HideTarget(nullptr);
-                                GameObject* root = markers.Get();
-                                Transform* marker = root ? root->transform()->Find(name) : nullptr;
-                                handler->selectedTransform = marker;
-                                handler->ShowTarget(nullptr);
-                            }
-                        }});
-    }
+        rows.push_back({nullptr, english ? item.English : item.Chinese,
+                        [this, name] { OpenFromList(*this, name); }});
+    }
+    // A blank list would look broken: one row says that there is nothing, and a click on it does
+    // nothing.
+    if (rows.empty()) rows.push_back({nullptr, english ? kNoItemsEnglish : kNoItemsChinese, [] {}});
     list->GenerateListContent(rows);
     list->ScrollViewToTop();
 }
